Pasting or dropping the program's own transfer text runs under the wait cursor, and the messages that can come up during it appear under that cursor too. The user is asked to press a button while the pointer says the program is busy. Those messages should show the normal arrow, and the wait cursor should return for the remaining work. Texts and returned counts stay the same.

receiveTransfer sets Qt::WaitCursor as the override cursor, calls receivePrivate and restores the cursor only when that call returns. An override cursor applies to every widget of the application, including a modal message box opened in the meantime. Both showError, which calls QMessageBox::critical directly, and reportTaskResult, which tells the user about a failed creation, can open such a box inside that span. The box then waits for a click while the pointer claims that the program is busy.

The span itself is right, because loading archives or creating many tasks can take a while. Moving the restore earlier would lose the wait cursor for the real work. Collecting failures and reporting them after the restore would change when the user sees each message, and the helpers return only a count. So I push an arrow on top of the override stack for the life of a message and pop it afterwards. Qt keeps override cursors as a stack, so popping the arrow brings back the wait cursor that receiveTransfer pushed, and its own restoreOverrideCursor still matches its own push. A small scope object keeps each push and pop paired on every way out of the function.

showError always opens a box, so it can always take the arrow. Task creation needs more care: in reportTaskResult(parent, project.createTask(...)) the engine's work and the message share one expression, and the arrow must not cover the work. I separate the two in one helper used by both copyTasks and createItemTasks. It takes the arrow only for a result of 0 or below, since reportTaskResult shows a message for -5 and 0 and none for a new task. Without that condition, a long paste of good tasks would switch the pointer back and forth once per task for no reason.

Take an item transfer with two address and form-data pairs, where the first address is invalid and the second is good. Today createTask gives -5 for the first, and the box with "Invalid starting URL." stands under Qt::WaitCursor until it is closed; the second task is then created and the count is 1. With the change the box stands under Qt::ArrowCursor, the wait cursor returns when it closes, and the count is still 1. If both addresses are good, with results 17 and 18 for example, no arrow is pushed and the count is 2, as now.

A test should paste a transfer that fails, read the shape of QApplication::overrideCursor() from a timer while the box is open, and expect the arrow. After receiveTransfer returns, overrideCursor() should be null, which shows that the stack is balanced. The same check with a failure followed by a good task would also pin down the count. The branch for plain addresses runs outside the wait cursor, so it needs no change.

@@ -20,8 +20,28 @@
 
 namespace {
 
+// Shows the arrow in place of the wait cursor for as long as it lives: a message waits for the
+// user, not the user for the program. The cursor set before comes back afterwards.
+class MessageCursor {
+public:
+    MessageCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~MessageCursor() { QApplication::restoreOverrideCursor(); }
+    MessageCursor(const MessageCursor &) = delete;
+    MessageCursor &operator=(const MessageCursor &) = delete;
+};
+
 void showError(QWidget *parent, const QString &text) {
+    const MessageCursor arrow;
     QMessageBox::critical(parent, QStringLiteral("Sitelark"), text);
+}
+
+// Creates the task and tells the user when that failed; true for a new task.
+bool createReported(QWidget *parent, KestProject &project, TaskRow task) {
+    const int result = project.createTask(std::move(task));
+    // Only a failure shows a message; good tasks in a row leave the wait cursor alone.
+    std::optional<MessageCursor> arrow;
+    if (result <= 0) arrow.emplace();
+    return reportTaskResult(parent, result);
 }
 
 // Stops at the first key the project no longer has; tasks created before it stay and are counted.
@@ -36,7 +56,7 @@
         }
         task->id = 0;
         task->folder = folder;
-        if (reportTaskResult(parent, project.createTask(*task))) ++created;
+        if (createReported(parent, project, *task)) ++created;
     }
     return created;
 }
@@ -64,7 +84,7 @@
         task.formData = lines.value(k + 1);
         task.acceptableAge = -1;
         task.folder = folder;
-        if (reportTaskResult(parent, project.createTask(std::move(task)))) ++created;
+        if (createReported(parent, project, std::move(task))) ++created;
     }
     return created;
 }
@@ -124,7 +144,7 @@
     if (!project.active() || folder == 0) return 0;
     if (data.hasFormat(transfer::kFormat)) {
         // The wait cursor covers only the private path, which may load archives or create many
-        // tasks.
+        // tasks. The messages of that path put the arrow over it while they are open.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const int received = receivePrivate(parent, project, folder, data);
         QApplication::restoreOverrideCursor();
